Live traffic records reach the engine with a due tick, but their ageOverMedian always stays at its default of 0, although the record promises the seconds by which it is older than the median of its batch. An old report therefore looks as fresh as the middle one. Every record taken from a batch should carry its true age, negative when newer, with due ticks unchanged.

TrafficRecord documents ageOverMedian as the seconds the record is older than the median of its batch, negative when it is newer, and says that it is set with the due tick. The place where the due tick is set is the loop in gf_intakeTrafficBatch. That loop passes record.timestamp - median to lf_dueTick, stores the result in record.point.dueTick and moves the record into taken. It never writes ageOverMedian, so unless something earlier has filled the field, the record goes on with the default 0. The offset that would give the age is calculated there and then dropped.

The age cannot be recovered reliably from the due tick afterwards. lf_dueTick truncates the offset to tenths of a second and mixes it with the delay and the current tick count, so a reader of the record would need both of those values and would still lose precision. The age has to be taken where the median is known, from the record's timestamp itself.

The smallest remedy would be one more assignment in the loop. I prefer to turn lf_dueTick into a helper, lf_setDue, that receives the record and the median and sets both fields. The documentation ties the two values together, and they come from the same difference, so one function that writes both or neither makes it hard to update one and forget the other. The optional result then has no purpose, and a bool is enough to tell the loop whether to skip the record. The arithmetic and the range check for the due tick stay exactly as they are.

Take a delay of 30 seconds, a tick count of 1000 and a record 12.25 seconds older than the median. The offset is -12.25, tenths becomes -122, and the due tick is 3000 + 1000 - 1220 = 2780. Today that record carries 2780 and an age of 0; with the new helper it carries 2780 and an age of 12.25. A record 3 seconds newer than the median gets the due tick 4300 in both cases, and its age changes from 0 to -3.

The sign is the easiest thing to get wrong, because the due tick uses timestamp minus median while the age is the opposite. I write the age as median - record.timestamp instead of negating the offset, which also gives a plain 0 rather than a negative zero for the record at the median. Records with a timestamp of 0 are still skipped before the helper runs, and a record whose due tick is out of range is still not taken. A test should pin down an older, a middle and a newer record in one batch, checking age and due tick together, and should use a fraction finer than a tenth of a second to show that the age is not truncated. Code that reads ageOverMedian will start to see non-zero values, which is what the field's description already promises.

@@ -55,13 +55,20 @@
     return std::min(timestamp, serviceTime);
 }
 
-// 100 x delay + now + 10 x trunc(10 x offset); none when it lies outside the range of a due tick.
-std::optional<std::int32_t> lf_dueTick(std::int32_t now, int delaySeconds, double offsetSeconds) {
+// Sets the two values that follow from the record's place in its batch: the due tick,
+// 100 x delay + now + 10 x trunc(10 x offset) for the record's offset from the batch's median time, and the
+// age over that median, which keeps the fractions the due tick drops. False, with the record left as it
+// is, when the due tick lies outside its range.
+bool lf_setDue(ozk::TrafficRecord &record, double median, std::int32_t now, int delaySeconds) {
+    const double offsetSeconds = record.timestamp - median;
     const double tenths = std::trunc(10.0 * offsetSeconds);
     const double due = 100.0 * delaySeconds + static_cast<double>(now) + 10.0 * tenths;
     if (!(due >= std::numeric_limits<std::int32_t>::min() && due <= std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(due);
+        return false;
+    record.point.dueTick = static_cast<std::int32_t>(due);
+    // Older than the median is positive: the opposite sign of the offset.
+    record.ageOverMedian = median - record.timestamp;
+    return true;
 }
 
 } // namespace
@@ -88,9 +95,7 @@
         taken.reserve(times.size());
         for (ozk::TrafficRecord &record : batch) {
             if (record.timestamp == 0) continue;
-            const std::optional<std::int32_t> due = lf_dueTick(now, delaySeconds, record.timestamp - median);
-            if (!due) continue;
-            record.point.dueTick = *due;
+            if (!lf_setDue(record, median, now, delaySeconds)) continue;
             taken.push_back(std::move(record));
         }
     }
